When a case in the `drawing_area` or `drawn_bounds` test fails, the message does not give all the values the case passed in. The padding and border are missing in `drawing_area`, and `drawn_bounds` prints no inputs. Finding the cause means looking the row up by name in the table. Failure messages in both tests should state the complete input, with the checks themselves unchanged.

Both loops make two checks per row: first whether a rectangle came back at all, then whether it equals the expected one. In `drawing_area`, the first message prints `c.w`, `c.h` and `c.background`, but not the padding or border held in `c.block`. The second message drops even those three and prints only the name and the two rectangles. In `drawn_bounds`, neither message prints an input, although `pn::DrawnBounds` takes a layout code, an area, an image size and a client size.

This matters because the result is arithmetic on exactly those values. An image block's picture stays inside its border and padding, while a background covers the whole rectangle, so a wrong number in `drawing_area` usually points to one padding side or to the border. Take a 200x100 image block with paddings 10, 8, 6, 4 and border 2, and suppose the right padding is forgotten. Today the message after the row's name is "area (12,10 186x84), expected (12,10 180x84)". With the inputs included, "200x100 background 0 padding (10,8,6,4) border 2" comes before that text, and the missing 6 pixels can be matched to the third padding on the spot.

For `drawn_bounds`, take code 2 with a 100x50 image in the area (10,10 280x280) and a 300x300 client. If the result were wrongly cut to the area, the message today would give only the bounds (10,10 280x280) and the expected (0,10 300x280). The new message also says "code 2, 100x50 in (10,10 280x280), client 300x300", which shows at once that the wrong bounds equal the area. The first check gains the same prefix, since a bare "drawn 1, expected 0" says even less about why a rectangle came back.

I write the values out in the existing format strings rather than move the rows to `check_cases`. That helper prints its input as an unlabelled tuple, and these loops check an optional before they dereference it, so a conversion would restructure both tests just to improve their text. Labels such as padding, border and client also read better than a long run of bare integers. The cost is that the input fields appear twice in each loop, which I accept because each message then stands on its own.

The conditions, the expected values and the `continue` for an empty optional stay as they are, so no row passes or fails differently. The arguments are evaluated even when a check passes, but the added ones are plain fields of the row, so they are safe when no rectangle came back. `Pad` and `BorderW` are `std::int32_t`, printed with `%d` like the other integers. What needs care is that the number and order of the arguments match the format, especially the four paddings, so a short comment states their order. No new test is needed, because these lines are themselves test diagnostics.

@@ -57,11 +57,17 @@
         const auto area = pn::ImageDrawArea(c.block, c.w, c.h, c.background);
         // The extra test of area is needed because ok also passes when nothing was expected and
         // nothing came back, and the optional must not be dereferenced then.
-        if (!ok(area.has_value() == c.drawn, "%s: %dx%d background %d: drawn %d, expected %d", c.name, c.w, c.h,
-                c.background, area.has_value(), c.drawn) || !area)
+        // Both messages print the paddings in the order of Pad: left, top, right, bottom.
+        if (!ok(area.has_value() == c.drawn,
+                "%s: %dx%d background %d padding (%d,%d,%d,%d) border %d: drawn %d, expected %d", c.name, c.w, c.h,
+                c.background, c.block.Pad[0], c.block.Pad[1], c.block.Pad[2], c.block.Pad[3], c.block.BorderW,
+                area.has_value(), c.drawn) || !area)
             continue;
-        ok(Same(*area, c.area), "%s: area (%d,%d %dx%d), expected (%d,%d %dx%d)", c.name, area->X, area->Y,
-           area->Width, area->Height, c.area.X, c.area.Y, c.area.Width, c.area.Height);
+        ok(Same(*area, c.area),
+           "%s: %dx%d background %d padding (%d,%d,%d,%d) border %d: area (%d,%d %dx%d), expected (%d,%d %dx%d)",
+           c.name, c.w, c.h, c.background, c.block.Pad[0], c.block.Pad[1], c.block.Pad[2], c.block.Pad[3],
+           c.block.BorderW, area->X, area->Y, area->Width, area->Height, c.area.X, c.area.Y, c.area.Width,
+           c.area.Height);
     }
 }
 
@@ -176,9 +182,16 @@
     };
     for (const auto& c : cases) {
         const auto b = pn::DrawnBounds(c.layout, c.area, c.iw, c.ih, c.cw, c.ch);
-        if (!ok(b.has_value() == c.drawn, "%s: drawn %d, expected %d", c.name, b.has_value(), c.drawn) || !b) continue;
-        ok(Same(*b, c.bounds), "%s: bounds (%d,%d %dx%d), expected (%d,%d %dx%d)", c.name, b->X, b->Y, b->Width,
-           b->Height, c.bounds.X, c.bounds.Y, c.bounds.Width, c.bounds.Height);
+        // The area and the client are both printed, so that bounds cut to the wrong one of them can
+        // be told from the message alone.
+        if (!ok(b.has_value() == c.drawn,
+                "%s: code %d, %dx%d in (%d,%d %dx%d), client %dx%d: drawn %d, expected %d", c.name, c.layout, c.iw,
+                c.ih, c.area.X, c.area.Y, c.area.Width, c.area.Height, c.cw, c.ch, b.has_value(), c.drawn) || !b)
+            continue;
+        ok(Same(*b, c.bounds),
+           "%s: code %d, %dx%d in (%d,%d %dx%d), client %dx%d: bounds (%d,%d %dx%d), expected (%d,%d %dx%d)",
+           c.name, c.layout, c.iw, c.ih, c.area.X, c.area.Y, c.area.Width, c.area.Height, c.cw, c.ch, b->X, b->Y,
+           b->Width, b->Height, c.bounds.X, c.bounds.Y, c.bounds.Width, c.bounds.Height);
     }
 }
 
